The untaken stream tests check that places come back only after a brain has taken every kept stream. A node that forgot a whole key's or network's count when one stream was taken would still pass. We want the tests to show that one taken stream gives back exactly one place, whether the key's, the network's or the node's cap was the full one. They should also show that it helps nobody held by a different full cap. A key whose connection has been lost must not pass as one whose streams were refused.

The end of StreamsOpenedAtOnceMeetTheCapsOfKeyNetworkAndNode walks list_streams, subscribes to every stream in it, lets the fifth key burst again, and expects its kept count to be row.fresh_kept + kPeerCap. That is the only check on places coming back. ThePeersANodeDialedShareTheirNetworksHalf stops once the caps have been met and takes nothing.

That check is coarse. By the time the fifth key bursts again, nothing on the node waits for a subscriber, so any way of emptying the counts passes. Suppose taking one stream cleared the whole count of its key or network: the loop would reach the same state, and the final number would be the same. The header of the stream log says a stream's place is held until a subscriber takes it, so places should come back one at a time. That is the property I want pinned.

In the first row of that test the node keeps 8 streams and the fifth key gets 0. All 8 are taken, the fifth key bursts 20 more, and the test expects 3. A correct node gives 3, and so does one that drops all its counts at the first subscription. If only one stream is taken, the two differ: the correct node lets exactly one new stream in, while the faulty one lets in up to the key's cap.

So I add a table test in which one key's streams are taken singly while the last key keeps opening more. The keys fill the node in turn rather than together, because I need to know how many streams each key holds. With simultaneous bursts only the totals are fixed, and the first key might hold none at all. The simultaneous case already has its own test.

Each of three rows makes a different cap the full one. For the key's cap, a single key holds 3. For the network's half, two keys of one /24 hold 3 and 1. For the node's cap, four keys hold 3, 3, 1 and 1: the middle two share a network and fill its half of 4, and the last is alone in its network. The last key there holds only 1 stream, so its own cap cannot hide a node that gives back too many places on the first take. With 3, 3 and 2 spread over three networks, the last key would have room for one more in any case, and the row would prove little.

Two more rows cover the opposite claim, that a freed place is no use to someone held by a different cap. In one, two keys of different networks each hold 3, and taking the first key's streams must leave the second at 3. In the other, a full network holds 3 and 1 while a key outside it holds 3. Taking the outside key's streams must leave the last key at 1. The rows have 6 and 7 streams waiting, both below the node's cap of 8, so the node itself is never what refuses.

Every row takes two streams, one after the other, and the opener bursts twice after each. The second burst matters because it shows that the freed place is in use again and was not left open. In the network row the opener goes from 1 to 2, stays at 2, then goes to 3 and stays there. In the key row the listed count goes from 3 to 4 to 5, since a taken stream stays listed. The existing test already relies on this when it adds kPeerCap to what was kept before.

Because taken streams stay listed, taking "one more" needs a memory of which were taken before. Subscribing again to the same stream would free nothing and would fail the test for the wrong reason. I put that memory in a small Taker that owns the FrameSink and a set of stream ids. Its take reports false when the key has fewer untaken streams than asked for, so a mistake in a row's numbers shows up at once. The first test can use the same Taker for its full sweep, taking each key's kept streams and then the fifth key's.

The new rows depend on refusals far more than the old test does, and that exposes a weak spot in settled. It only compares kept plus refused with sent, and wait_answer counts any failed read as a refusal. A lost connection fails every read, so it would look like a node refusing everything. In the two rows where nothing should be gained, that would pass. I therefore make settled also require that the connection stands, using the close_reason that quic::Connection already offers.

The helper send_burst has a related problem. It returns as soon as one write_all or finish fails, and then no stream of that burst gets a wait_answer. If the node refuses a stream between its byte and its end, finish may well report an error. The refused count would then never catch up with sent, and the test would time out although the node did nothing wrong. The window is small, but the new test bursts many more times. I let a failed write or finish pass and wait for every stream's answer anyway. This loosens nothing, because a broken connection is now caught by settled.

The dialed-peers test gets the same question for connections the node made itself. At present it ends with the first peer keeping 3 streams and the second 1, which is the network's half of 4. I go on from there: one of the first peer's streams is taken, and the second opens 3 more. It should end at 2, because the half has room for one and the second peer's own cap still has room for two. A node that gave back too many places would show 3 or more.

That needs the open, send and wait sequence twice, so the sequence moves out of the loop into a helper. The old loop compared kept plus refused with the number of streams it had sent. The helper computes the total from the rows the peer already has plus the number to open, before it opens any. On the first call the peer has no streams of its own, so the total is 3, exactly what the loop compared against.

I considered adding more checks on the refusal lines for the new steps, but I leave them out. The existing tests already check the text for each cap, and how often such a line is repeated for one peer is probably a separate rule that I would have to confirm first. The listed streams are enough here. I also keep the burst in the new test at 5 streams: that is above the key's cap of 3, so each burst offers more than could fit, and it keeps five rows of repeated bursts cheap.

No timing assumption is added either. Every burst is waited for through eventually until all its streams are accounted for, and the counts are read only then. The existing checks on the totals, the per-key limit, the refusal lines and the last count of the fifth key keep their values. Only the way the streams are taken and waited for is shared with the new cases.

@@ -1,5 +1,6 @@
 // Streams that peers open and no brain takes meet the node's caps however fast they come: per key,
-// per source network, and for the node.
+// per source network, and for the node. Each stream a brain takes gives back one place, at the caps
+// that counted it and at no other.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,9 @@
     quic::spawn_task(rt_.executor(), send_burst(rt_.executor(), *conn_, count, refused_));
   }
 
+  // Whether its connection was made and still stands: on a lost one every read fails, which
+  // would pass for refusals.
+  bool connected() const { return conn_ && !conn_->close_reason(); }
   int sent() const { return sent_; }
   int refused() const { return refused_->load(); }
 
@@ -71,9 +76,10 @@
       streams.push_back(std::move(*opened));
     }
     static constexpr std::uint8_t kOne = 1;
+    // One may be refused before its end is queued: it waits for its answer like the others.
     for (auto& stream : streams) {
-      if (!co_await stream.send.write_all(std::span(&kOne, 1))) co_return;
-      if (!co_await stream.send.finish()) co_return;
+      const auto written = co_await stream.send.write_all(std::span(&kOne, 1));
+      if (written) (void)co_await stream.send.finish();
     }
     for (auto& stream : streams) quic::spawn_task(ex, wait_answer(std::move(stream), refused));
   }
@@ -100,11 +106,44 @@
                     [&](const auto& info) { return info.remote_id_hex == id_hex; }));
 }
 
-// Every stream of the burster was either kept by the node or refused.
+// The burster's connection stands, and every stream of it was either kept by the node or refused.
 bool settled(QuicNetHost& host, const Burster& burster) {
-  return kept_of(host, burster.id_hex()) + burster.refused() ==
-         static_cast<std::size_t>(burster.sent());
-}
+  return burster.connected() && kept_of(host, burster.id_hex()) + burster.refused() ==
+                                    static_cast<std::size_t>(burster.sent());
+}
+
+// Sends a burst and waits until the node has kept or refused each stream of it.
+bool burst_and_settle(QuicNetHost& host, Burster& burster, int count) {
+  burster.burst(count);
+  return eventually([&] { return settled(host, burster); });
+}
+
+// A brain that takes streams the node keeps. It remembers which, as a stream it took stays listed.
+class Taker {
+ public:
+  explicit Taker(QuicNetHost& host) : host_(host) {}
+
+  // Takes `count` streams of the key that it did not take before; false when there are fewer.
+  bool take(const std::string& id_hex, std::size_t count) {
+    for (const auto& info : host_.list_streams()) {
+      if (count == 0) break;
+      if (info.remote_id_hex != id_hex || taken_.contains(info.stream_id)) continue;
+      const auto got = host_.subscribe_stream(info.stream_id, sink_.writer, 0);
+      if (!got) {
+        ADD_FAILURE() << got.error().text;
+        return false;
+      }
+      taken_.insert(info.stream_id);
+      --count;
+    }
+    return count == 0;
+  }
+
+ private:
+  QuicNetHost& host_;
+  FrameSink sink_;
+  std::set<std::uint64_t> taken_;
+};
 
 // Caps small enough to reach: streams a key, and of the node (so half of it for a network).
 constexpr std::uint64_t kPeerCap = 3;
@@ -118,6 +157,36 @@
   auto host = start_net_host(std::move(config));
   EXPECT_TRUE(host) << host.error().text;
   return host ? std::move(*host) : nullptr;
+}
+
+// One key through each of the forwarder's first `count` lanes.
+std::vector<std::unique_ptr<Burster>> connect_keys(QuicNetHost& host,
+                                                   testing::UdpForwarder& forwarder,
+                                                   std::size_t count) {
+  std::vector<std::unique_ptr<Burster>> keys;
+  for (std::size_t i = 0; i < count; ++i) {
+    keys.push_back(std::make_unique<Burster>(host, forwarder.front(i)));
+  }
+  return keys;
+}
+
+// Opens `count` streams, each one byte and its end, on the peer's connection to the host, and
+// waits until each stream the peer has opened is kept by the host or has heard its refusal.
+bool open_and_settle(QuicNetHost& peer, QuicNetHost& host, std::uint64_t count) {
+  const std::size_t total = peer.list_streams().size() + count;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    auto stream_id = peer.open_stream(1);
+    if (!stream_id) {
+      ADD_FAILURE() << stream_id.error().text;
+      return false;
+    }
+    if (!peer.send_on_stream(*stream_id, std::vector<std::uint8_t>{1}, true)) return false;
+  }
+  return eventually([&] {
+    std::size_t refused = 0;
+    for (const auto& info : peer.list_streams()) refused += info.finished ? 1 : 0;
+    return kept_of(host, peer.node_id_hex()) + refused == total;
+  });
 }
 
 // Four keys open many streams at the same moment, from four networks or from one: the node keeps
@@ -158,10 +227,7 @@
     std::vector<std::string> sources = row.sources;
     sources.push_back(fresh_source);
     testing::UdpForwarder forwarder(testing::v4_of(*a), sources);
-    std::vector<std::unique_ptr<Burster>> keys;
-    for (std::size_t i = 0; i < row.sources.size(); ++i) {
-      keys.push_back(std::make_unique<Burster>(*a, forwarder.front(i)));
-    }
+    const auto keys = connect_keys(*a, forwarder, row.sources.size());
     // Registered, so the fifth key's connection is the fifth.
     ASSERT_TRUE(eventually([&] { return a->conn_count() == row.sources.size(); }));
 
@@ -172,8 +238,7 @@
                          [&](const auto& key) { return settled(*a, *key); });
     });
     Burster fresh(*a, forwarder.front(row.sources.size()));
-    fresh.burst(kBurst);
-    const bool fresh_settled = eventually([&] { return settled(*a, fresh); });
+    const bool fresh_settled = burst_and_settle(*a, fresh, kBurst);
     const std::string lines = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(all_settled && fresh_settled);
 
@@ -191,18 +256,77 @@
       EXPECT_NE(lines.find(line), std::string::npos) << line << "\nnot in:\n" << lines;
     }
 
-    FrameSink taker;
-    for (const auto& info : a->list_streams()) {
-      ASSERT_TRUE(a->subscribe_stream(info.stream_id, taker.writer, 0));
-    }
-    fresh.burst(kBurst);
-    ASSERT_TRUE(eventually([&] { return settled(*a, fresh); }));
+    Taker brain(*a);
+    for (const auto& key : keys) {
+      ASSERT_TRUE(brain.take(key->id_hex(), kept_of(*a, key->id_hex())));
+    }
+    ASSERT_TRUE(brain.take(fresh.id_hex(), row.fresh_kept));
+    ASSERT_TRUE(burst_and_settle(*a, fresh, kBurst));
     EXPECT_EQ(kept_of(*a, fresh.id_hex()), row.fresh_kept + kPeerCap);
   }
 }
 
+// Keys fill the node in turn until a cap holds the last of them. Each stream of the first key that
+// a brain then takes lets exactly one more of the last key in when that cap counted the stream,
+// and none when it did not.
+TEST(NetHostUntakenStreams, EachStreamTakenFreesOnePlaceAtTheCapsThatCountedIt) {
+  constexpr int kBurst = 5;
+  constexpr std::size_t kTakes = 2;
+  struct Row {
+    const char* name;
+    std::vector<std::string> sources;  // one key from each
+    std::vector<std::size_t> kept;     // of each key, before a brain takes any
+    std::size_t gain;                  // of the last key, for each stream of the first taken
+  };
+  const Row rows[] = {
+      {"a full key, its own stream taken", {"127.0.6.1"}, {kPeerCap}, 1},
+      {"a full network, a stream of it taken",
+       {"127.0.6.1", "127.0.6.2"},
+       {kPeerCap, kNetworkCap - kPeerCap},
+       1},
+      // The last key is far from its own cap and its network's: only the node's holds it.
+      {"a full node, a stream of another network taken",
+       {"127.0.6.1", "127.0.7.1", "127.0.7.2", "127.0.8.1"},
+       {kPeerCap, kPeerCap, kNetworkCap - kPeerCap, kNodeCap - kPeerCap - kNetworkCap},
+       1},
+      {"a full key, a stream of another key taken",
+       {"127.0.7.1", "127.0.6.1"},
+       {kPeerCap, kPeerCap},
+       0},
+      {"a full network, a stream of another network taken",
+       {"127.0.7.1", "127.0.6.1", "127.0.6.2"},
+       {kPeerCap, kPeerCap, kNetworkCap - kPeerCap},
+       0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto a = start_capped();
+    ASSERT_TRUE(a);
+    testing::UdpForwarder forwarder(testing::v4_of(*a), row.sources);
+    const auto keys = connect_keys(*a, forwarder, row.sources.size());
+    ASSERT_TRUE(eventually([&] { return a->conn_count() == row.sources.size(); }));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_TRUE(burst_and_settle(*a, *keys[i], kBurst));
+      ASSERT_EQ(kept_of(*a, keys[i]->id_hex()), row.kept[i]) << "key " << i;
+    }
+
+    Burster& last = *keys.back();
+    Taker brain(*a);
+    for (std::size_t taken = 1; taken <= kTakes; ++taken) {
+      ASSERT_TRUE(brain.take(keys.front()->id_hex(), 1));
+      // The second burst finds the place that came back in use again.
+      for (int burst = 1; burst <= 2; ++burst) {
+        ASSERT_TRUE(burst_and_settle(*a, last, kBurst));
+        EXPECT_EQ(kept_of(*a, last.id_hex()), row.kept.back() + taken * row.gain)
+            << "taken " << taken << ", burst " << burst;
+      }
+    }
+  }
+}
+
 // The connections this node dialed count in their remote address's network, as those it accepted
-// count in their source's: two peers A dialed on 127.0.0.1 hold its half between them.
+// count in their source's: two peers A dialed on 127.0.0.1 hold its half between them, and a
+// stream taken from one is a place for the other.
 TEST(NetHostUntakenStreams, ThePeersANodeDialedShareTheirNetworksHalf) {
   auto a = start_capped();
   ASSERT_TRUE(a);
@@ -213,20 +337,7 @@
     ASSERT_TRUE(peer);
     ASSERT_TRUE(a->dial(net::endpoint_addr(peer->endpoint())));
     ASSERT_TRUE(eventually([&] { return peer->conn_count() == 1; }));
-    std::vector<std::uint64_t> sent;
-    for (std::uint64_t i = 0; i < kPeerCap; ++i) {
-      auto stream_id = peer->open_stream(1);
-      ASSERT_TRUE(stream_id) << stream_id.error().text;
-      ASSERT_TRUE(peer->send_on_stream(*stream_id, std::vector<std::uint8_t>{1}, true));
-      sent.push_back(*stream_id);
-    }
-    // Each stream is kept by A or hears its refusal.
-    const auto answered = [&] {
-      std::size_t refused = 0;
-      for (const auto& info : peer->list_streams()) refused += info.finished ? 1 : 0;
-      return kept_of(*a, peer->node_id_hex()) + refused == sent.size();
-    };
-    ASSERT_TRUE(eventually(answered));
+    ASSERT_TRUE(open_and_settle(*peer, *a, kPeerCap));
     kept += kept_of(*a, peer->node_id_hex());
   }
   const std::string lines = ::testing::internal::GetCapturedStderr();
@@ -236,6 +347,12 @@
                        " on conn 2: 4 streams of its network 127.0.0.0/24 wait for a subscriber"),
             std::string::npos)
       << lines;
+
+  // The second peer is below its own cap, so only the network's half bounds what it gains.
+  Taker brain(*a);
+  ASSERT_TRUE(brain.take(peers[0]->node_id_hex(), 1));
+  ASSERT_TRUE(open_and_settle(*peers[1], *a, kPeerCap));
+  EXPECT_EQ(kept_of(*a, peers[1]->node_id_hex()), kNetworkCap - kPeerCap + 1);
 }
 
 }  // namespace
